Merging an old data file that carries a byte order mark damages the new one. With a UTF-8 mark, the first old record never matches its counterpart and is appended with the mark in front. A UTF-16 file is appended as raw bytes.

UTF-8 marks at the start of a line, in either file, should not count when records are compared, and no appended record should carry one. An old UTF-16 file should be merged as UTF-8, with broken surrogates becoming U+FFFD, unless the new file is UTF-16 too. The new file keeps its own marks.

The merge compares bytes. `Matches` hashes a record and accepts a hit only when the first `length` bytes of the destination line equal it, and `IndexLine` hashes the line as it stands, apart from one trailing carriage return. Nothing in that path knows about byte order marks. An editor that saves a list with a mark therefore changes the first record as far as the merge is concerned, although the user sees the same text.

For UTF-8, take an old file holding EF BB BF followed by `a,b`, and a new file holding `a,b,c`. The record is six bytes long today and equals no prefix of `a,b,c`, so it is appended, and the new file gains a second line made of the mark and `a,b`. Once the mark is ignored, the record is the three bytes `a,b`. The new line has that prefix before its second comma, so nothing is appended.

UTF-16 is worse. The little-endian form of `a,b` and a line feed is FF FE 61 00 2C 00 62 00 0A 00. Split at the 0A byte, it gives an eight-byte record that starts with FF FE, and then a record of one zero byte. Neither matches `a,b,c`, so both go into a file that is otherwise plain text. Converted first, the same input is `a,b` and a line feed, which matches and adds nothing.

The simplest idea is to drop a UTF-8 mark from the front of the old text only, but that is not enough. If both files start with a mark, their first records match today because both sides carry it, and removing it from one side alone would break that match. The destination side has to ignore the mark as well, in `IndexLine` and in `Matches` together. The stored length must be measured from the same point as the `substr` that checks it.

I also do not limit this to the first line of a file. The present merge can itself put a mark in the middle of a file, in front of an appended record, and that file may be the source or the destination of a later migration. Treating marks at the start of any line as outside the record covers both situations with one small helper, `WithoutMark`. It loops, so a doubled mark disappears as well.

I leave the destination's bytes alone. The views in `lines_` keep their marks, and only the hashing and the comparison look past them. A new file that starts with a mark still starts with it after the merge. Because `IndexLine` derives the text in the same way whether it adds or removes entries, the entries added for a marked line are found again when they have to be removed.

A source line that holds only a mark needs a decision. Today it is not empty, so it does not end the records and is appended as a line of its own. I keep the test for the first empty line before the mark is taken off, so such a line still does not stop the merge and the records after it are carried over. The record left after stripping is empty, and it is simply not appended.

For UTF-16 I convert the old text before the merge rather than teaching the merge about two-byte units. The separator and the line feed are compared as single bytes, and in UTF-16 those byte values also occur inside unrelated characters. A converted text needs no special case further on. A U+FEFF at the start of a later line even turns into the UTF-8 mark that `WithoutMark` already ignores.

The conversion must not run when the new file is UTF-16 as well. Two identical UTF-16 files match byte for byte today, and converting only the old one would make every record look new and append UTF-8 to a UTF-16 file. So the condition requires a UTF-16 mark on the source and none on the destination, and two UTF-16 files go through the merge unconverted, as they do now.

The position of the conversion matters. It comes after the `isEmpty` check, so an old file with only a UTF-16 mark still passes that check and then contributes no records. It comes before the size limit because a UTF-16 unit of two bytes can become three bytes of UTF-8, and the limit has to hold for the text that is really merged. The conversion allocates, so it handles `std::bad_alloc` by returning 1, before anything has been written to the destination.

Damaged input should not fail the whole merge. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored. A valid pair becomes one code point of four UTF-8 bytes. As a check of the arithmetic, the little-endian bytes AC 20 are unit 0x20AC, which `AppendUtf8` writes as E2 82 AC. The signature of `DoMergeCSVFile` stays the same, so the migration plug-ins that call it for `adviews.txt` and `vxintra.txt` need no change.

Tests should cover a mark on the old file only, on the new file only, on both, and in front of a record in the middle of each. For UTF-16 they should cover both byte orders, CRLF line ends, a surrogate pair, a lone surrogate and an odd trailing byte. One case should merge two identical UTF-16 files and expect the destination unchanged. Another should merge a line that holds only a mark, followed by a further record, and expect that record to arrive. Running a marked merge twice should add nothing the second time.

@@ -2,6 +2,9 @@
 // line: the new installation keeps its text as it is, and each old record that no new record
 // begins with is appended on a line of its own. The destination is rewritten atomically, so a
 // failed write leaves it as it was.
+//
+// Byte order marks are not data: UTF-8 marks at the start of a line belong to no record, and an
+// old file marked as UTF-16 is merged as UTF-8 unless the new one is UTF-16 too.
 
 #include <fcntl.h>
 
@@ -36,6 +39,69 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The mark some editors put in front of a UTF-8 text. Joined files may hold one in front of any
+// line, not only the first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line without the UTF-8 marks at its start.
+std::string_view WithoutMark(std::string_view line) {
+  while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// True when the text begins with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text as UTF-8, without its mark. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is ignored.
+// REQUIRES: IsUtf16(text).
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+  const auto unit = [&](size_t at) {
+    const uint32_t highByte = static_cast<unsigned char>(text[at + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = (code < 0xDC00 && at + 3 < text.size()) ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 // FNV-1a: cheap, and incremental, so the hashes of every field prefix of a line cost one pass.
@@ -142,7 +208,8 @@
 // A record matches a destination line when its fields equal the line's first fields, that is when
 // the record's bytes equal the line's bytes up to a separator or up to its end. So every such
 // prefix of every line is indexed (by hash, checked against the line itself on a hit), and a
-// lookup costs the length of the record, however long the destination grows.
+// lookup costs the length of the record, however long the destination grows. UTF-8 marks at the
+// start of a line stay in the text, but prefixes are taken and compared from behind them.
 //
 // The text is the lines joined by line feeds. Appending strips white space from both ends of the
 // text first; done line by line here, that touches only the lines at the two ends, and each line
@@ -168,7 +235,7 @@
 
   bool Matches(std::string_view record) const {
     return prefixes_.Find(Hash(record), [&](size_t line, size_t length) {
-      return length == record.size() && lines_[line].substr(0, length) == record;
+      return length == record.size() && WithoutMark(lines_[line]).substr(0, length) == record;
     });
   }
 
@@ -200,9 +267,10 @@
 
  private:
   // Adds (or removes) the index entries of one line: each prefix ending before a separator, and
-  // the whole line. Empty lines have none; one trailing carriage return is not part of the line.
+  // the whole line. Empty lines have none; one trailing carriage return and the UTF-8 marks at
+  // the start are not part of the line.
   void IndexLine(size_t line, bool add) {
-    std::string_view text = WithoutCarriageReturn(lines_[line]);
+    std::string_view text = WithoutMark(WithoutCarriageReturn(lines_[line]));
     if (text.empty()) return;
     uint64_t hash = kHashStart;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -264,7 +332,8 @@
     if (end == std::string_view::npos) end = source.size();
     std::string_view record = WithoutCarriageReturn(source.substr(start, end - start));
     if (record.empty()) break;  // the first empty line ends the records to merge
-    if (!merged.Matches(record)) merged.Append(record);
+    record = WithoutMark(record);  // a line of marks alone adds nothing, but ends nothing either
+    if (!record.empty() && !merged.Matches(record)) merged.Append(record);
     start = end + 1;
   }
   return merged.Text();
@@ -323,6 +392,15 @@
     return 1;
   }
   if (sourceText.isEmpty()) return 1;
+  // Two UTF-16 files are merged byte for byte. Converting can lengthen the text, so it comes
+  // before the size check.
+  if (IsUtf16(sourceText.view()) && !IsUtf16(destinationText.view())) {
+    try {
+      sourceText = vxStringBase(Utf8FromUtf16(sourceText.view()));
+    } catch (const std::bad_alloc&) {
+      return 1;  // out of memory: nothing was written yet
+    }
+  }
   const size_t destinationSize = destinationText.str().size();
   if (destinationSize > kMaxMergedSize ||
       sourceText.str().size() > kMaxMergedSize - destinationSize) {
